The registry store fuzz target only ever writes to one fixed key, `Fuzz\Written`, which it creates itself. Damage that makes it unsafe to write to a key or to overwrite a value that the store file already holds is therefore reached only by luck. The promise that nothing changes the file after a damage report is also tried against that single path.

Please have the target also write to the current user root and to keys and values that it finds while reading the store, up to a modest number per input so that runs stay fast. The existing write and the existing unchanged-file check must stay in force.

The target does two things with an input today. `Walk` reads values and subkeys from `HKEY_CURRENT_USER` downwards, and then one `RegCreateKeyExA` and one `RegSetValueExA` put a DWORD under `Fuzz\Written`. If any of these calls returns `ERROR_REGISTRY_CORRUPT`, the file must still equal the input after the reset. The reading side follows whatever the input contains, but the writing side ignores it completely.

That matters because the file holds the damage, and the write goes to a place chosen without looking at the file. A new key and a new value mostly exercise insertion. Replacing an existing value, or adding one to a key that is itself stored oddly, probably takes other routes through the store code. The same narrowness weakens the promise about damaged files, since only one path is tried after a report, although the promise speaks of any change to the file.

The walk already knows the useful targets, so I let it collect them. `Walk` takes the path of the key it is in and a vector of `Place`, which pairs a key path with a value name. On entering a key it notes a place for a new value called `Added`, and it then notes the first few values it reads there. Because the key is noted before any of its values are read, a key whose very first value is reported corrupt is still a write target. That key is the most interesting one.

An alternative is to write from inside the walk, through the handle that is already open. I decide against it for two reasons. The child handles are opened with `KEY_READ`, so they are the wrong handles for a write. More importantly, a successful write halfway through the walk would change the file before a later read reports damage, and the comparison with the original content would then fail without any broken promise. Collecting first and writing afterwards keeps the read phase purely a read phase.

The order of the writes needs the same care. The write to `Fuzz\Written` stays first, and its answer still feeds `damaged` exactly as it does now. The collected places come after it, and their answers are ignored. If one of them is the first call to report damage, earlier writes may already have changed the file legitimately, so equality with the input would be the wrong expectation. When `damaged` is already true, however, all of the collected writes run before the reset and the comparison, so the check now covers them too.

The create and set calls move into a helper, `Write`, which returns false when a call reports corruption, the same convention that `Walk` uses. The helper has one special case. An empty path means the root, and there it sets the value directly on `HKEY_CURRENT_USER`, without creating or closing anything. This also adds a write through the predefined handle, which the target does not try today. In the entry function I put the `Write` call on the left of `|| damaged`, because the other order would skip the write precisely when the walk has found damage.

Take a sound store with a key `Software` that holds one short value `Path`, and a subkey `App` without values, and nothing else. Under the present lines it gets a single write, `Value` under `Fuzz\Written`. Under the new lines that write is followed by four more: `Added` in the root, `Added` in `Software`, `Path` in `Software` replaced by a DWORD, and `Added` in `Software\App`. No damage is reported in this case, so the file is not compared, and the gain lies in the extra code that must not crash.

Now suppose that reading the values of `Software\App` in the same store returns `ERROR_REGISTRY_CORRUPT`. The present lines set `damaged`, try `Fuzz\Written` and compare the file. The new lines set `damaged` as well, but the list already holds the same four places, including the damaged key itself. All four are attempted, and the file must still be byte for byte the input. If the store code guarded only the creation of keys and not a set on the root, the present target would miss it and the new one would trap in `Check`.

Value names are noted only after `ERROR_SUCCESS`. The loop also carries on after `ERROR_MORE_DATA`, but I do not want to rely on the contents of `name` in that case, because the buffer starts uninitialised. The consequence is that a value too large for the 512-byte buffer is not overwritten, although its key still receives a new value. Key names are already passed on as C strings to `RegOpenKeyExA`, so building paths from them adds no new assumption.

The number of writes needs a limit, since a fuzz target lives by its speed and a damaged store can list a great many keys. I cap the list at 32 places and take at most 3 existing values per key. Together with the new value, a key uses at most 4 places, so even keys full of values leave room for 8 keys. Without the limit per key, a root with many values could use up the whole list before the walk reaches any subkey.

The only thing to pin down is the promise stated at the top: no crash, and no change to the file after a report. I deliberately do not check that a written value can be read back, because a damaged file that is not yet recognised as damaged gives no such guarantee. The opening comment gains a sentence on where the writes go, and inputs keep their meaning as plain file content, so an existing corpus stays usable.

@@ -1,6 +1,7 @@
 // A registry store file may be damaged by a crash, a full disk or a person.
 // Whatever the file holds, the registry calls must not crash, and once a call
-// has reported the store damaged, nothing may change the file.
+// has reported the store damaged, nothing may change the file. The writes that
+// try this go to a new key and to keys and values found in the file itself.
 
 #include <KORVAutlwin/platform/Registry.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -37,10 +39,25 @@
     return content.str();
 }
 
+// Somewhere to write: a value, new or already there, in the key at `path` below
+// HKEY_CURRENT_USER. An empty path is HKEY_CURRENT_USER itself.
+struct Place {
+    std::string path;
+    std::string value;
+};
+
+// Limits that keep a run fast and leave room for more keys than the first.
+constexpr std::size_t maxPlaces = 32;
+constexpr DWORD valuesPerKey = 3;
+
 // Walks the keys below `key` depth first, reading every value; false once a
-// call says the store is damaged.
-bool Walk(HKEY key, int depth)
+// call says the store is damaged. Adds places to write to, up to the limits,
+// to `places`; those found before the damage stay there.
+bool Walk(HKEY key, const std::string& path, int depth, std::vector<Place>& places)
 {
+    // Noted before any read, so that a key with damaged values is included.
+    if (places.size() < maxPlaces)
+        places.push_back({path, "Added"});
     char name[256];
     BYTE data[512];
     for (DWORD i = 0; i < 64; ++i) {
@@ -48,6 +65,8 @@
         const LONG rc = RegEnumValueA(key, i, name, &length, nullptr, &type, data, &size);
         if (rc == ERROR_REGISTRY_CORRUPT)
             return false;
+        if (rc == ERROR_SUCCESS && i < valuesPerKey && places.size() < maxPlaces)
+            places.push_back({path, name});
         if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
             break;
     }
@@ -64,12 +83,32 @@
             return false;
         if (opened != ERROR_SUCCESS)
             continue;
-        const bool whole = Walk(child, depth + 1);
+        const std::string childPath = path.empty() ? name : path + "\\" + name;
+        const bool whole = Walk(child, childPath, depth + 1, places);
         RegCloseKey(child);
         if (!whole)
             return false;
     }
     return true;
+}
+
+// Sets a value in the key at `path`, creating the key if it is missing; false
+// if a call says the store is damaged.
+bool Write(const std::string& path, const std::string& value)
+{
+    HKEY key = HKEY_CURRENT_USER;
+    if (!path.empty()) {
+        const LONG created = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                             &key, nullptr);
+        if (created != ERROR_SUCCESS)
+            return created != ERROR_REGISTRY_CORRUPT;
+    }
+    const DWORD number = 7;
+    const LONG rc = RegSetValueExA(key, value.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
+                                   sizeof number);
+    if (!path.empty())
+        RegCloseKey(key);
+    return rc != ERROR_REGISTRY_CORRUPT;
 }
 
 } // namespace
@@ -83,17 +122,13 @@
     std::ofstream(file, std::ios::binary) << content;
     korva::RegistryStore::Reset();
 
-    bool damaged = !Walk(HKEY_CURRENT_USER, 0);
-    HKEY key = nullptr;
-    LONG rc = RegCreateKeyExA(HKEY_CURRENT_USER, "Fuzz\\Written", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                              nullptr);
-    damaged = damaged || rc == ERROR_REGISTRY_CORRUPT;
-    if (rc == ERROR_SUCCESS) {
-        const DWORD value = 7;
-        rc = RegSetValueExA(key, "Value", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-        damaged = damaged || rc == ERROR_REGISTRY_CORRUPT;
-        RegCloseKey(key);
-    }
+    std::vector<Place> places;
+    bool damaged = !Walk(HKEY_CURRENT_USER, "", 0, places);
+    damaged = !Write("Fuzz\\Written", "Value") || damaged;
+    // If one of these is the first to report damage, the writes before it may
+    // rightly have changed the file, so their answers do not count below.
+    for (const Place& place : places)
+        Write(place.path, place.value);
     korva::RegistryStore::Reset();
     if (damaged)
         Check(Read(file) == content);
